When a clipping is pasted onto new tracks, those tracks arrive without names, so people lose the labels they gave the tracks the media came from. A new track should carry the name of the clipping's track it stands for. Media from no track of the clipping's mixer should still land on an unnamed track.

addNewTracks groups the copies by the index that trackOf returns and creates a TrackModel for each index it meets. That track is default-constructed and receives only media, so its name stays empty. TrackModel already has name() and setName(), so the label exists on the source side and is simply not carried over. The order of the tracks survives the paste, but the text that tells people what each track is for does not.

I want to look the name up by the same index that groups the copies, not through parentTrack() of the first media in the group. The index that trackOf returns for a media outside the clipping's mixer equals the number of tracks, and several media from unrelated tracks can share it. Taking the first one's track name would label a mixed track after an arbitrary source. With the index, that case is a simple bounds check and the track stays unnamed. The mixer returns const Track pointers, and name() belongs to TrackModel, so the lookup needs boost::dynamic_pointer_cast. A track of another class has no name to offer and also gives an empty string.

Take a clipping whose mixer has "Screen" at index 0 and "Voice" at index 1, with one media from each. Today the paste makes two tracks that are both named "". Afterwards they are named "Screen" and "Voice", in the same order. A media on no track of that mixer gets index 2, which is not below the track count of 2, so its new track is named "" both before and after. I set the name when the track is created, before any track reaches the mixer, so a failed string allocation cannot leave only some of the tracks added.

I leave the hidden flag alone on purpose. The media frame grabber pastes through this command too, and a hidden track shows nothing, so copying the flag could probably blank its frames. A test should pin down the names of two pasted tracks, the empty name for a media from outside the mixer, and that two media from one track still share a single named track.

@@ -88,15 +88,29 @@
         return static_cast<std::size_t>(found - tracks.begin());
     }
 
+    /// The name of the clipping's track at an index that trackOf gave. Empty for the index that stands for
+    /// no track of the clipping's mixer, and for a track of another model.
+    std::string nameOf(std::size_t index) const {
+        const auto tracks = clipping->mixer()->tracks();
+        if (index >= tracks.size())
+            return {};
+        const auto original = boost::dynamic_pointer_cast<const TrackModel>(tracks[index]);
+        return original ? original->name() : std::string();
+    }
+
     // Groups the copies by the index of their original's track, in an ordered map, so media that
     // shared a track stay together. Copy i belongs to clipping->media()[i] because movedCopies
     // walks the same list in the same order.
     void addNewTracks(const Copies& copies) const {
         std::map<std::size_t, boost::shared_ptr<TrackModel>> added;
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            auto& target = added[trackOf(clipping->media()[i])];
-            if (!target)
+            const std::size_t index = trackOf(clipping->media()[i]);
+            auto& target = added[index];
+            if (!target) {
                 target = boost::make_shared<TrackModel>();
+                // Named before any track reaches the mixer, so a failure here leaves the project as it was.
+                target->setName(nameOf(index));
+            }
             target->addMedia(copies[i]);
         }
         // The map yields tracks from the lowest index up, and addTrack puts each one on top, so
